Rate control should support very large pictures and very generous byte budgets. Today the block-type floor of a frame's share is worked out in 32 bits and wraps: a 16384 by 16384 luma plane gets a floor about seventeen times too small. The window share can wrap as well when a huge budget meets a high complexity, and an entropy past the 32-bit range has no defined result. We want shares that keep growing with the picture and budget, and results too large for 32 bits held at the largest 32-bit value. Results that are right today must not change.

The limits sit in three calculations that end in a 32-bit byte figure. VemoLimitShare does its whole block-type floor in uint32_t, VemoWindowShare multiplies a 64-bit budget by a complexity without asking whether the product fits, and VemoHistogramEntropy casts a double straight to uint32_t. Each is fine for ordinary video. Each gives a wrong or undefined figure once the picture or the budget is large enough, and nothing signals it.

The floor is the easiest to reach. It multiplies the padded width and height, turns the pixels into five units per 256, weighs them with the block-type estimate and doubles the sum before shifting it right by 11. With a luma estimate of 435 and a 16384 by 16384 plane there are 268435456 pixels and 5242880 units, so the sum is 2280652800. That still fits, but twice that is 4561305600, which does not. It wraps to 266338304, and the floor comes out as 130048 bytes instead of 2227200.

A larger picture fails earlier in the same calculation. At 65536 by 65536 the pixel product itself wraps to 0, so the luma floor disappears completely. In 64 bits the same plane has 83886080 units and, at an estimate of 435, a floor of 35635200 bytes. Widening only the sum would therefore not be enough: the pixel count has to be 64 bits wide from its first multiplication.

While widening this I prefer to walk the planes with geometry.coded, plane_width and plane_height rather than keep separate luma and chroma variables. coded always accepts Y, accepts alpha on has_alpha and both chroma planes on has_chroma, which are the conditions the present code spells out by hand. The two size functions give chroma dimensions to Cr and Cb and padded dimensions to the other two. The sum has the same terms, and there is one multiplication to get right instead of two. I avoid plane_bytes here because it returns size_t, which would be only 32 bits wide on a 32-bit target.

VemoWindowShare needs a different remedy, because its product is already 64 bits wide. The compressor passes the window budget less the expected sound, and its look-ahead goes up to 64 frames. If a caller sets every target to 4294967295 to mean no real limit, the budget is probably around 274877906880. With a complexity of 100000000 out of 6400000000, the product passes 2^64, and the present expression gives 1412663533. The right answer is 4294967295, one sixty-fourth of the budget.

For that case I fall back to double arithmetic, and only when a division shows that the integer product would overflow. A 128-bit integer type would be exact, but it is not standard C++ and may trip pedantic warnings. Shifting budget and complexity down together would need a loop and would throw away bits of both. A double carries 53 significant bits and the result is at most 32 bits wide, so the rounding can move the truncated share by a byte at most. Anything that fits in 64 bits keeps the integer path, so a budget of 90000 with complexity 200 out of 600 still gives 30000.

The entropy figure needs a ceiling of its own. If 256 values each occur 16777216 times, every sample costs 8 bits and the total is 4294967296 bytes, one more than uint32_t can hold. Converting such a double is undefined behaviour, so I limit it to UINT32_MAX before the cast. That limit is exactly representable as a double, so smaller results pass through untouched and the rounding to the nearest byte stays as it is.

Some edge cases need care. A complexity of 0 must not reach the overflow test as a divisor, so the factor is checked first and the integer path then returns 0. The helper itself never checks its divisor, so VemoWindowShare has to call it only when total_complexity is not 0; the even split over the queued frames remains for the other case. The negative-budget check still has to come before any conversion to unsigned. In VemoLimitShare the floor is held at UINT32_MAX before it is compared with the share, and maximum still has the last word.

The signatures stay as they are, so the compressor needs no changes. It hands the window share on to VemoLimitShare together with the frame's own maximum, so a caller who sets a tight maximum still gets that cap. What can change for very large pictures is the share of a frame whose floor used to wrap: it may now be much larger, which is the intended outcome. The comment at the top of the file should also state the new ceiling.

Tests should pin the 16384 by 16384 luma floor at 2227200, given zero share and target and a high maximum, and the 640 by 480 floor at 2548 as an ordinary case. The window example above should give 4294967295, and the same budget with complexity 0 should give 0. For the entropy, the histogram of 256 counts of 16777216 should return 4294967295. A floor test with chroma and alpha switched on would confirm that the walk over the planes picks up every coded one.

@@ -1,5 +1,6 @@
 // Entropy estimates, plane controllers and frame shares. Products that can outgrow 32 bits
 // on large planes are taken in 64 bits; where 32 bits sufficed the results are unchanged.
+// Entropies, complexities and shares that come out larger than 32 bits stop at UINT32_MAX.
 #include "vemomake/vemo_rate_control.h"
 
 #include <algorithm>
@@ -69,6 +70,17 @@
   return estimate;
 }
 
+// value * factor / divisor, truncated and held to UINT32_MAX. The divisor must not be 0.
+uint32_t scale_share(uint64_t value, uint32_t factor, uint64_t divisor) {
+  if (factor != 0 && value > UINT64_MAX / factor) {
+    // The product needs more than 64 bits. A double's 53 bits still cover a 32-bit result, so
+    // rounding moves it by a byte at most.
+    const double scaled = static_cast<double>(value) * factor / static_cast<double>(divisor);
+    return static_cast<uint32_t>(std::min<double>(scaled, UINT32_MAX));
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(value * factor / divisor, UINT32_MAX));
+}
+
 }  // namespace
 
 uint32_t VemoHistogramEntropy(const uint32_t histogram[256]) {
@@ -85,7 +97,9 @@
     bits += n * std::min(32.0, -std::log2(n / n_total));
   }
   // Ties go to even only under the default floating-point rounding mode, which nearbyint follows.
-  return static_cast<uint32_t>(std::nearbyint(bits / 8));
+  // The limit comes before the cast, which is undefined for a double past the 32-bit range: 256
+  // values seen 2^24 times each already cost 2^32 bytes.
+  return static_cast<uint32_t>(std::min<double>(std::nearbyint(bits / 8), UINT32_MAX));
 }
 
 uint32_t VemoPlaneEntropy(size_t count, const uint8_t *plane) {
@@ -212,26 +226,27 @@
   if (left < 0) return 0;
   // A budget of 90000 with complexity 200 out of 600 gives 30000. When the window has no
   // complexity at all, the budget is split evenly over the queued frames.
-  const uint64_t share = total_complexity != 0 ? static_cast<uint64_t>(left) * complexity / total_complexity
-                                               : static_cast<uint64_t>(left) / std::max<uint32_t>(queued, 1);
+  if (total_complexity != 0) return scale_share(static_cast<uint64_t>(left), complexity, total_complexity);
+  const uint64_t share = static_cast<uint64_t>(left) / std::max<uint32_t>(queued, 1);
   return static_cast<uint32_t>(std::min<uint64_t>(share, UINT32_MAX));
 }
 
 uint32_t VemoLimitShare(uint32_t share, uint32_t target, uint32_t maximum, const VemoFrameGeometry &geometry,
                         const VemoPlaneController controllers[4]) {
   share = std::max(share, target / 10);
-  const uint32_t luma_pixels = geometry.padded_width * geometry.padded_height;
-  const uint32_t chroma_pixels = geometry.chroma_width * geometry.chroma_height;
-  // Five units per 256 pixels: 640 by 480 gives 1200 + 4800 = 6000.
-  const uint32_t k_luma = (luma_pixels >> 8) + (luma_pixels >> 6);
-  const uint32_t k_chroma = (chroma_pixels >> 8) + (chroma_pixels >> 6);
-  auto block_type = [&](unsigned p) { return controllers[p].estimates[kVemoEstimateBlockType]; };
-  uint32_t sum = block_type(kVemoPlaneY) * k_luma;
-  if (geometry.has_alpha) sum += block_type(kVemoPlaneAlpha) * k_luma;
-  if (geometry.has_chroma) sum += (block_type(kVemoPlaneCr) + block_type(kVemoPlaneCb)) * k_chroma;
+  uint64_t sum = 0;
+  for (unsigned p = 0; p < 4; ++p) {
+    if (!geometry.coded(p)) continue;
+    // 64 bits from the first product on: 65536 by 65536 pixels would wrap to 0 in 32.
+    const uint64_t pixels = uint64_t{geometry.plane_width(p)} * geometry.plane_height(p);
+    // Five units per 256 pixels: 640 by 480 gives 1200 + 4800 = 6000.
+    const uint64_t units = (pixels >> 8) + (pixels >> 6);
+    sum += controllers[p].estimates[kVemoEstimateBlockType] * units;
+  }
   // The sum is in 1/256 bit, 2048 to the byte, so the floor is twice its size in bytes: 435 * 6000
   // for luma alone gives 2548.
-  share = std::max(share, (2 * sum) >> 11);
+  const uint64_t floor = (2 * sum) >> 11;
+  share = std::max(share, static_cast<uint32_t>(std::min<uint64_t>(floor, UINT32_MAX)));
   // Applied last, so maximum wins even over both floors.
   return std::min(share, maximum);
 }
